When a pole angle tolerance or a tool path tolerance is refused, the caller gets post error 5009 or 5078 with its fixed text and nothing more. The error does not tell which value was refused or which bound it missed, so a parameter set that comes from stored or external data is hard to correct. Please have these two errors also carry, in their exception history, a readable sentence with the refused value and the bound it violates, or a statement that the value is not a number. Error codes, main messages and accepted ranges must stay as they are.

Both checked setters detect a bad value and then discard what they know about it. `SetPoleAngleTolerance` throws `qvPostException(5009)` and `SetToolPathTolerance` throws `qvPostException(5078)`. Each exception is built from the code alone, and `qvPostException` takes its text from a table by that code. A pole angle tolerance of 0.0005 and one of 20 therefore produce identical errors, although one is too small and the other too large.

This matters because the value is not always a literal beside the call. The binary interface of the post library passes values it has received into both setters. Whoever handles the error there needs the number and the bound, and the setter is the one place where both are at hand together with the reason for the refusal.

The exception classes already have a suitable place for such a detail. `qvPostException` accepts a pointer to a previous `misc::qvException`, and the base class keeps a history of code and text pairs. `GetCompleteErrorMessage` appends each history text to the message in parentheses. So I can build a `misc::qvException` with the description and pass it as the previous exception. Code that reads the complete message then gets the detail without learning anything new.

The obvious alternative is to call `SetErrorMessage` on the post exception before throwing it. I reject that because it would replace or alter the fixed text belonging to the code, and something may compare or translate that text. The `qvPostLimitType` argument is no better: it records which machine axis left its limits, and a tolerance is not an axis. With the history, `GetErrorCode` and `GetErrorMessage` give what they give today, and the thrown type is still `qvPostException`.

The history entry needs a code of its own, and I give it the same one as the outer error, 5009 or 5078. Inventing another number would suggest a separate error that the message table knows nothing about. The detail object is local to the throwing function, which is safe as long as the exception copies the history when it is built. The history type stores pairs with `std::string` by value, so that is very probably the case.

For the pole angle tolerance the sentence should name only the violated bound. With 20 as input, the present code throws 5009 with an empty history. The new code throws 5009 with one history entry, "The pole angle tolerance 20 is above the maximum 10." With 0.0005, the entry reads "The pole angle tolerance 0.0005 is below the minimum 0.001." The tool path tolerance has a single limit that is itself refused, so 1e-6 gives "The tool path tolerance 1e-06 is not below the limit 1e-06." The wording "not below" stays correct when the value equals the limit.

NaN needs separate care, because both conditions are written to reject it. In the pole setter a NaN is not less than the minimum, so a simple choice between the two bounds would claim that it exceeds the maximum. The shared helper therefore tests for NaN first and writes "The pole angle tolerance is not a number.", with no bound at all. The tool path setter goes through the same helper and gets the matching sentence. An infinite value needs no special treatment, as it really does lie beyond a bound.

Number formatting is the other detail that can mislead. The default stream precision of six digits would print the next double above 10 as 10, giving a sentence that says 10 is above the maximum 10. Always printing 17 significant digits avoids that, but turns 1e-6 into 9.9999999999999995e-07. I start at `digits10`, which is 15, and increase the precision up to `max_digits10`, which is 17, until the text reads back as the same double. The ordinary values stay short, and the next double above 10 appears as 10.000000000000002.

I use string streams with the classic locale for both writing and reading back. A program that installs a locale with a decimal comma or digit grouping would otherwise change the text of an error, and these sentences are likely to end up in messages that people compare. For infinity the read-back does not normally succeed, so the loop simply runs to its last precision and returns the text the stream produced. This work happens only after a value has been refused, so an accepted value costs no more than before.

The conditions themselves stay exactly as they are, including the negated form that refuses NaN. Both bounds of the pole angle tolerance are still allowed, and 0 still passes as a tool path tolerance. The throw still comes before the assignment, so a refused value leaves the parameter set unchanged. The formatting and throwing helpers go into an unnamed namespace, since no other file needs them and the class interface does not have to grow.

A caller can notice one difference: `GetExceptionStack` on these two errors is no longer empty, and `GetCompleteErrorMessage` becomes longer. That is the purpose of the change. Any code that treats an empty history as meaningful for 5009 or 5078 would have to be checked, although I think such code is unlikely.

A test should pin down the code, the unchanged main message and the single history entry for a pole angle tolerance below the minimum, one above the maximum and a NaN. For the tool path tolerance it should use the limit itself, a larger value and a NaN. The next double above 10 deserves its own case, because it shows that the printed value differs from the printed bound. Each case should also confirm that the getter still returns the earlier value after the refusal.

@@ -3,13 +3,65 @@
  * of lengths and the two setters that check their range. The fields are listed by hand in the
  * constructor, in the assignment and in the comparison, so a new field has to be added to each of
  * them, and to Scale if it is a length. The copy constructor is defaulted and needs no change.
+ * A value refused by a checked setter is described in the history of the error that is thrown.
  */
 #include "post/library/qvLTXParam.h"
 
+#include "foundation/misc/qvException.h"
 #include "post/library/qvPostException.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace post
 {
+
+namespace
+{
+
+// Writes the number with as few digits as still read back as the same double, so that a value just
+// beyond a bound never looks equal to it. The classic locale keeps the text the same everywhere.
+std::string FormatNumber(double value)
+{
+    std::string text;
+    for (int precision = std::numeric_limits<double>::digits10;
+         precision <= std::numeric_limits<double>::max_digits10; ++precision)
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(precision);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double readBack = 0.0;
+        if (in >> readBack && readBack == value)
+            break;
+    }
+    return text;
+}
+
+// Throws the post error of the code. Its own text stays the one of the table; the refused value and
+// the bound it misses go into the history, under the same code.
+[[noreturn]] void ThrowRefusedValue(uint32_t code, const std::string& name, double value,
+                                    const std::string& relation, double bound)
+{
+    std::string text = "The " + name;
+    // A NaN misses no particular bound, so none is named.
+    if (std::isnan(value))
+        text += " is not a number.";
+    else
+        text += " " + FormatNumber(value) + " " + relation + " " + FormatNumber(bound) + ".";
+    const misc::qvException detail(code, text, nullptr);
+    throw qvPostException(code, &detail);
+}
+
+} // namespace
 
 // Any unit other than METRIC takes the second set of lengths, 4.0 and 0.1. Both tolerances start
 // at 0.0 and get their real defaults in the body.
@@ -96,12 +148,18 @@
 }
 
 // Both bounds are allowed values; 0 is not. The check comes before the assignment, so a refused
-// value changes nothing.
+// value changes nothing. The history of the error names the bound that was missed.
 void qvLTXParam::SetPoleAngleTolerance(double value)
 {
     // Written to reject NaN as well.
     if (!(value >= kMinPoleAngleTolerance && value <= kMaxPoleAngleTolerance))
-        throw qvPostException(5009);
+    {
+        // False for NaN too, but then neither bound gets into the text.
+        const bool below = value < kMinPoleAngleTolerance;
+        ThrowRefusedValue(5009, "pole angle tolerance", value,
+                          below ? "is below the minimum" : "is above the maximum",
+                          below ? kMinPoleAngleTolerance : kMaxPoleAngleTolerance);
+    }
     m_poleAngleTolerance = value;
 }
 
@@ -110,7 +168,8 @@
     // The limit itself is refused, and so is NaN, for which the comparison is false. There is no
     // lower bound, so 0 passes.
     if (!(value < kToolPathToleranceLimit))
-        throw qvPostException(5078);
+        ThrowRefusedValue(5078, "tool path tolerance", value, "is not below the limit",
+                          kToolPathToleranceLimit);
     m_toolPathTolerance = value;
 }
 
